The command line tests repeat the same steps in most cases. A line written as one string is split and parsed by the same nested calls each time, one test keeps its own local shortcut for this, and the relaunch test asks for each argument list twice, once to compare it and once to parse it again. This buries the input and the member under test. Please tidy the tests so that a check shows little besides its input, the member it examines and the expected value. All present checks must stay, with the same inputs and expectations.

The weakness here is repetition, not a wrong check. Most tests start from a line written as one string, and to get a `CommandLine` from it they spell out `CommandLine::parse(words(...))`. The interesting part, the string itself, sits inside two calls that are the same everywhere. In the short checks on `--start` and `--action`, the wrapping takes more room than the input.

One test has already met this problem and solved it only for itself. The test of `wordForTheOther` defines a lambda named `word`, which splits, parses and calls the member in one go. The checks below it are short, but `word("--start")` no longer says which member of `CommandLine` is being examined, and `word` is easily confused with `words`, the splitting function used around it. It is a sign that a shared shortcut is missing, and that the shortcut should stop at the parsed value.

So I put a small function `parsed` directly after `words`. It takes the same `const char *` and returns `CommandLine::parse(words(line))`. It adds no rule of its own: splitting stays in `words`, and everything about options stays in `parse`. Because it returns the whole `CommandLine`, one function serves the flag checks, `toGoOn`, `afterUpdate`, `wordForTheOther` and `allArgs`. Widening the lambda instead would mean one such shortcut for each member.

The relaunch test has a second repetition. It calls `line.toGoOn(true, false)` to compare the list with the expected words, and calls it again three lines later to parse the list once more. The other two flag pairs are handled the same way. A reader has to match up the pairs of booleans to see that both checks concern the same list. I keep each result in a local named after the state it stands for: `showing`, `waiting` and `windowless`. The first two follow the parameters of `toGoOn`, which are `isShowing` and `isWaiting`, and the third is the case where neither holds.

This also states the round trip more directly. The list compared with `--start --seconds 2.5` is now the very list that is parsed again and must give `forceStart`. `toGoOn` is a const member of a plain value and its rules are meant to be pure, so calling it once per state instead of twice loses no coverage. The comment above these checks speaks of the first and second flag, and I make it say that these are the flags of `toGoOn`, since the calls now stand apart from the expectations.

Two inputs show that the meaning stays put. For `x --action quit`, the lambda splits the string into `x`, `--action` and `quit`, parses that list and returns `quit`. With the shared function, `parsed("x --action quit").wordForTheOther()` parses the same three arguments and is compared with the same `quit`. For `--action settings --seconds 2.5`, the relaunch list with the first flag set is `--start`, `--seconds`, `2.5`, both when it is computed twice and when it is held in `showing`.

The empty line deserves a look, because one check passes an empty string. `words` skips empty parts, so it gives an empty list, and `parsed("")` hands that list to `parse` just as the lambda does. The check that calls `CommandLine::parse({})` can stay as it is. It has no string to split, and it states plainly that an empty list goes in. For the same reason the checks that parse a list returned by `toGoOn` keep calling `CommandLine::parse` directly, since `parsed` is only for lines written out as text.

I considered going further and turning the `wordForTheOther` checks into a table, or folding the three relaunch states into a loop. Neither pays off. The relaunch states each examine a different member after the second parse, namely `forceStart`, `action` and `quiet`, so a loop would need a selector for each state. The six checks on the word are already one line each and read well in sequence. The two loops over modes in the update test also stay, because they separate the modes that drop `--quiet` from those that keep it.

Temporaries are no new concern. A check such as `parsed("b a --start").allArgs` reads a member of a temporary `CommandLine`, but that temporary lives until the end of the full expression, which covers the comparison. The present `CommandLine::parse(words("b a --start")).allArgs` relies on the same rule.

No new case is needed, because no behaviour of the program is touched and the existing checks are what must be preserved. What I have to watch is that each input string and each expected value carries over exactly, above all the near misses, where a lost `=` or a changed capital would quietly alter what is tested. The function sits beside `words` in the test's own code, so nothing outside these tests depends on it.

@@ -20,6 +20,12 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What parse makes of a line written out as one string and split by words.
+CommandLine parsed(const char *line)
+{
+    return CommandLine::parse(words(line));
 }
 
 // One row: name becomes the test's suffix, args is what parse gets, expected is the autoQuit it
@@ -65,7 +71,7 @@
 // Flags need not come first, and unknown words such as "x" and "y" between them do not stop them.
 TEST(CommandLine, OptionsMatchWholeArgumentsWhereverTheyStand)
 {
-    const CommandLine line = CommandLine::parse(words("x --prime y --start --refresh --selftest"));
+    const CommandLine line = parsed("x --prime y --start --refresh --selftest");
     EXPECT_TRUE(line.primeOnly);
     EXPECT_TRUE(line.forceStart);
     EXPECT_TRUE(line.refreshOnly);
@@ -74,39 +80,41 @@
 
 TEST(CommandLine, ProgramThatStartsItselfAnewGoesOnAsItWas)
 {
-    const CommandLine line = CommandLine::parse(words("--action settings --seconds 2.5"));
-    // The first flag asks for --start, the second for --action arm, neither for --quiet; in each
-    // case "--action settings" is dropped and "--seconds 2.5" carried on.
-    EXPECT_EQ(line.toGoOn(true, false), words("--start --seconds 2.5"));
-    EXPECT_EQ(line.toGoOn(false, true), words("--action arm --seconds 2.5"));
-    EXPECT_EQ(line.toGoOn(false, false), words("--quiet --seconds 2.5"));
-    EXPECT_TRUE(CommandLine::parse(line.toGoOn(true, false)).forceStart);
-    EXPECT_EQ(CommandLine::parse(line.toGoOn(false, true)).action, QStringLiteral("arm"));
-    EXPECT_TRUE(CommandLine::parse(line.toGoOn(false, false)).quiet);
+    const CommandLine line = parsed("--action settings --seconds 2.5");
+    // The first flag of toGoOn asks for --start, the second for --action arm, neither for --quiet;
+    // in each case "--action settings" is dropped and "--seconds 2.5" carried on.
+    const QStringList showing = line.toGoOn(true, false);
+    const QStringList waiting = line.toGoOn(false, true);
+    const QStringList windowless = line.toGoOn(false, false);
+    EXPECT_EQ(showing, words("--start --seconds 2.5"));
+    EXPECT_EQ(waiting, words("--action arm --seconds 2.5"));
+    EXPECT_EQ(windowless, words("--quiet --seconds 2.5"));
+    EXPECT_TRUE(CommandLine::parse(showing).forceStart);
+    EXPECT_EQ(CommandLine::parse(waiting).action, QStringLiteral("arm"));
+    EXPECT_TRUE(CommandLine::parse(windowless).quiet);
     // --start itself is not carried over when neither flag is set.
-    EXPECT_EQ(CommandLine::parse(words("--start")).toGoOn(false, false), words("--quiet"));
+    EXPECT_EQ(parsed("--start").toGoOn(false, false), words("--quiet"));
 }
 
 TEST(CommandLine, ProgramThatWasUpdatedStartsAsAtAnyLaunch)
 {
     // The same line for each mode: --action and its value go, --quiet stays only for saver and
     // desktop, --seconds and unknown words keep their order.
-    const CommandLine line = CommandLine::parse(words("--quiet --seconds 5 --action settings x"));
+    const CommandLine line = parsed("--quiet --seconds 5 --action settings x");
     for (const Mode mode : {Mode::kiosk, Mode::wall})
         EXPECT_EQ(line.afterUpdate(mode), words("--seconds 5 x"));
     for (const Mode mode : {Mode::saver, Mode::desktop})
         EXPECT_EQ(line.afterUpdate(mode), words("--quiet --seconds 5 x"));
-    EXPECT_EQ(CommandLine::parse(words("--start")).afterUpdate(Mode::kiosk), words("--start"));
+    EXPECT_EQ(parsed("--start").afterUpdate(Mode::kiosk), words("--start"));
     // A lone --action takes nothing with it and leaves an empty list.
-    EXPECT_EQ(CommandLine::parse(words("--action")).afterUpdate(Mode::kiosk), QStringList());
+    EXPECT_EQ(parsed("--action").afterUpdate(Mode::kiosk), QStringList());
 }
 
 TEST(CommandLine, NearMissesAreNoOptions)
 {
     // Matching is whole-word and case-sensitive: capitals, a trailing "=", one dash, extra letters
     // or a hyphen make none of the flags.
-    const CommandLine line =
-        CommandLine::parse(words("--Start --start= -start --primes start --REFRESH --self-test"));
+    const CommandLine line = parsed("--Start --start= -start --primes start --REFRESH --self-test");
     EXPECT_FALSE(line.primeOnly);
     EXPECT_FALSE(line.forceStart);
     EXPECT_FALSE(line.refreshOnly);
@@ -117,21 +125,18 @@
 {
     // The value of --action wins over --start; --start alone gives "start"; --seconds or a bare
     // --action gives an empty string.
-    const auto word = [](const char *line) {
-        return CommandLine::parse(words(line)).wordForTheOther();
-    };
-    EXPECT_EQ(word(""), QString());
-    EXPECT_EQ(word("--seconds 5"), QString());
-    EXPECT_EQ(word("--start"), QStringLiteral("start"));
-    EXPECT_EQ(word("x --action quit"), QStringLiteral("quit"));
-    EXPECT_EQ(word("--start --action settings"), QStringLiteral("settings"));
-    EXPECT_EQ(word("--action"), QString());
+    EXPECT_EQ(parsed("").wordForTheOther(), QString());
+    EXPECT_EQ(parsed("--seconds 5").wordForTheOther(), QString());
+    EXPECT_EQ(parsed("--start").wordForTheOther(), QStringLiteral("start"));
+    EXPECT_EQ(parsed("x --action quit").wordForTheOther(), QStringLiteral("quit"));
+    EXPECT_EQ(parsed("--start --action settings").wordForTheOther(), QStringLiteral("settings"));
+    EXPECT_EQ(parsed("--action").wordForTheOther(), QString());
 }
 
 TEST(CommandLine, KeepsAllArgumentsInOrder)
 {
     // Every argument, known or not, is kept as given.
-    EXPECT_EQ(CommandLine::parse(words("b a --start")).allArgs, words("b a --start"));
+    EXPECT_EQ(parsed("b a --start").allArgs, words("b a --start"));
     EXPECT_EQ(CommandLine::parse({}).allArgs, QStringList());
 }
 
